In EFieldFiniteSlab, a wire end or node that sits in the slab's plane right on the line of one of its edges has no sensible diffraction from that edge. The incident ray has no direction across the edge, and its assumed angle depends on how the single-precision coordinate happened to round. At a slab corner the ray to the corner has no length at all, so the field can stop being a number. Such an edge should contribute nothing, whichever way the coordinate rounded. Fields of wires on the rim may therefore change, while contributions from the other edges should stay as they are.

EdgeSteps already leaves out an edge for the sake of the observation point: the test at the top of the loop skips it when Y or X equals e.fixed, or when Z equals Zh. Nothing comparable exists for the other end of the ray, the reference point X0, Y0, Z0 from which a basis function radiates. The only care taken there is for the height: AtEdgeHeight recognises a Z0 that is a rounding away from Zh, and EdgeSteps then replaces it with Zh. X0 and Y0 are used as they come.

That matters for a wire grounded on the rim of the slab, which is an ordinary thing to model. Once Z0 has been set to Zh, a reference point with X0 equal to e.fixed on an edge parallel to y lies on the edge's own line. The incident ray to any point of that edge then runs along the edge or has zero length. Either way it has no component across the edge, so there is no edge angle phi' to measure and no pair of unit vectors to resolve the incident field on.

The corner is the worst case, because there the distance from the reference point to the corner is zero. The contract of the corner coefficients in UTD.h puts it on the caller to keep corners away from the radiating point, and EdgeSteps does not do so. The coefficients probably divide by that distance, which would give a NaN, and a NaN in one term added to dE spoils the whole sum. I still have to confirm the division, but the contract is broken either way.

Away from the corners the trouble is rounding, the very thing the comment on AtEdgeHeight describes for the height. Take an edge with e.fixed equal to 0.7 and a wire end grounded at x = 0.7. As a float the coordinate is about 0.69999999, roughly 1.2e-8 inside the edge, so the angle from the slab's face is 0. With e.fixed at 0.3 the float is about 0.30000001, roughly 1.2e-8 outside, and the angle is pi. The same geometry is treated as two different ones. With e.fixed at 0.5 the float is exact, and the ray has no direction across the edge at all.

The remedy is to leave the edge out when the reference point is on its line. For the exactly representable coordinate this probably agrees with what the terms already amount to wherever the coefficients are finite, since UTDBases promises zero vectors for a ray of zero length. The rounded cases then follow the exact one. In the examples above the tolerances are about 1.7e-7 at 0.7 and 7.2e-8 at 0.3, so both coordinates count as on the edge and both edges are skipped.

Skipping just the coincident corner would be narrower, but the edge's other terms would still use a direction made of rounding noise. Setting X0 or Y0 to e.fixed, as is done for Z0, would remove the noise but would still hand a zero distance to the corner coefficients. Skipping the edge deals with both. A corner lies on the lines of the two edges that meet there, so both are skipped, and the remaining two edges have other corners.

The tolerance in AtEdgeHeight is exactly what the in-plane coordinates need, so I make that function serve any coordinate, under the name AtEdge, with its arithmetic unchanged. The replacement of Z0 therefore behaves as before. A second helper combines the in-plane coordinate with the height, because a wire node directly above an edge has a perfectly good incident ray and must keep its diffraction. The line is not bounded by the corners: a reference point in the plane beyond a corner also sends its ray along the edge.

A test should ground a wire at a corner with representable coordinates, such as 0.5 and 0.5, and require finite fields. Another should ground a wire on an edge at 0.3 and at 0.7 and check that the edge adds nothing in either case. A wire end raised well above the edge, and one set inwards by more than the tolerance, should give the same fields as now.

@@ -99,15 +99,23 @@
     double Bx, By;  // corner B
 };
 
-// Whether a reference point kept in single precision lies at the height of
-// the slab's edges: its height may sit a rounding below or above the edges'
-// plane, and the edge angle of the ray it sends (measured from the slab's
-// face) would flip by a full turn between the two. A grounded wire end is at
-// the height, whichever way its coordinate rounded.
-bool AtEdgeHeight(float Z0, double Zh) {
-    const double z = Z0;
-    return std::fabs(z - Zh) <=
-           2.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(z), std::fabs(Zh));
+// Whether a coordinate of a reference point, kept in single precision, is the
+// given coordinate of the slab's edges. It may sit a rounding below or above
+// it, and the edge angle of the ray the point sends (measured from the slab's
+// face) would flip between the two: by a full turn for the height, by half a
+// turn for a point of the slab's rim. A grounded wire end is at the height,
+// whichever way its coordinate rounded.
+bool AtEdge(float c0, double edge) {
+    const double c = c0;
+    return std::fabs(c - edge) <=
+           2.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(c), std::fabs(edge));
+}
+
+// Whether the basis function's reference point lies on the line of the edge,
+// between its corners or beyond them. A point above or below the line does
+// not: its ray meets the edge at a proper angle.
+bool OnEdgeLine(const Basis& B, const Edge& e, double Zh) {
+    return AtEdge(e.alongX ? B.Y0 : B.X0, e.fixed) && AtEdge(B.Z0, Zh);
 }
 
 void AddDiffracted(Field3& dE, const Field3& Ei, const dComplex& Ds, const dComplex& Dh, const double* b1,
@@ -122,7 +130,10 @@
 
 // The fields that the four edges and four corners diffract towards (X, Y, Z).
 // An edge whose line the point lies on, and every edge when the point lies
-// in the slab's plane, is left out.
+// in the slab's plane, is left out. So is an edge whose line the reference
+// point lies on: the incident ray has no direction across that edge, and to a
+// corner at the reference point it has no length, which the coefficients
+// cannot take. A reference point at a corner leaves out both edges there.
 void EdgeSteps(const Basis& B, const double& X, const double& Y, const double& Z, Field3& dE) {
     const Configuration& C = EMSetup::Config;
     const double Zh = C.Zheight;
@@ -134,9 +145,10 @@
         {true, yp, -1.0, 0.0, xm, yp, xp, yp},
         {false, xm, 0.0, -1.0, xm, ym, xm, yp},
     };
-    const double X0 = B.X0, Y0 = B.Y0, Z0 = AtEdgeHeight(B.Z0, Zh) ? Zh : static_cast<double>(B.Z0);
+    const double X0 = B.X0, Y0 = B.Y0, Z0 = AtEdge(B.Z0, Zh) ? Zh : static_cast<double>(B.Z0);
     for (const Edge& e : edges) {
         if ((e.alongX ? Y : X) == e.fixed || Z == Zh) continue;
+        if (OnEdgeLine(B, e, Zh)) continue;
         bool bfound = false;
         const double Qe = e.alongX ? FindDiffPointXe(X0, Y0, Z0, X, Y, Z, e.fixed, bfound)
                                    : FindDiffPointYe(X0, Y0, Z0, X, Y, Z, e.fixed, bfound);
